When a frame is long, the simulated ad network delays everything that follows from an ad notification. A load or show that a listener starts during Advance is timed from the end of the step, not from the notification that prompted it, so ad timing depends on frame length. Such follow-ups should be timed from the moment their notification was due, even when they fall due within the same step. now() and the ad card's countdown should agree with that moment. A negative step must not lengthen the countdown, and a listener that throws must not cost the clock any time.

Advance currently adds the whole step to now_ before it runs anything, and only then searches pending_ for calls that are due. Every call therefore sees a clock that already stands at the end of the step. When a listener inside such a call asks for something with a delay, Post receives now_ plus that delay, so the delay starts at the end of the step and not at the time the call was due.

The present comment gives the case itself: in a step from 0 to 1, a call due at 0.2 that posts a 0.5 delay makes the new call due at 1.5, not 0.7. The error is the distance between the due time and the end of the step. In a short frame it is tiny, but after a hitch or a long test step it can reach almost the whole step. It also accumulates along a chain of follow-ups, because each link can lose time in the same way.

A load shows this with the default settings. Suppose a call is due at 0.5, its listener requests an ad, and loadDelay is 1.0. If one step goes from 0 to 2, the request runs with now_ at 2 and its answer is due at 3. If the same two seconds are played in steps of 0.5, the request runs at 0.5 and its answer is due at 1.5. The same game code gets different ad timing purely because of frame length, which defeats the point of a network with a clock of its own.

The fix is to let the clock stop at each due call. Advance keeps the part of the step that is still to be played, moves now_ to the time of the next call, runs the call, and repeats until nothing more falls inside the step. Then it plays the rest. In the example the request is now made at 0.5, the answer is due at 1.5, and it is delivered within that same step from 0 to 2. The call due at 0.2 gets its follow-up at 0.7, also within its step from 0 to 1.

One alternative is to cut a long step into small fixed slices and run the present loop on each. That only shrinks the error to the length of a slice, and it does more work on every long frame. Another is to pass the due time into each call so that it can add its own delay. Listeners reach the network through its ordinary public requests, though, so the time would have to travel through interfaces that have no place for it. Moving now_ itself fixes every request without touching any of them.

The loop now needs the next call for two purposes: to run it, and to know where the clock stops. I therefore keep pending_ sorted when a call is posted, by time and then by order number, which is the rule the present search applies. The front is then always the next call. A new call has the highest order number, so it goes behind calls with an equal time, and the posting order is kept as it is today.

The delivery order does change in one respect, and that is intended. Today a follow-up posted at now_ during a step gets the time of the step's end, so it waits behind everything else due earlier in that step. With the new clock it gets the time of the call that caused it, and it runs before calls that are due later. Several short steps already give that order.

The card's countdown has to move with the clock. At present Advance takes the whole step off card_.remaining before any call runs, so a show started by a listener during the step keeps its full length on the card. If the show now began in the middle of a step, that card would be wrong by the rest of the step. The countdown is therefore reduced each time the clock moves, for whichever card is visible at that moment. A ten second video started at 1.5 in a step that ends at 2 leaves 9.5 on the card, where leaving the subtraction as it is would show 10.

The negative step belongs to the same code. The clock already ignores a negative value through std::max, but the countdown subtracts the raw seconds, so Advance(-1) on a card with 4 seconds left raises it to 5 while now_ stays put. Taking both movements from the same non-negative length removes that disagreement, and the card stays at 4.

Stopping the clock partway brings a risk that the present code does not have. If a listener throws today, now_ has already reached the end of the step. With the new loop the exception would leave the clock at the due time and lose the rest of the frame. I catch the exception, play what is left of the step, and rethrow it. The caller still sees the exception, and calls not yet run stay queued as they do now.

I keep the remainder of the step as a length and not as a fixed end time because a listener could call Advance itself. Today both amounts are added to now_. With a fixed end time the inner seconds would be swallowed by the outer step, whereas with a length the outer step still plays its own remainder afterwards, so the total stays the same.

Rounding needs some care. The tolerance of 1e-9 stays and gets a name. A call that lies past the end of the step by less than that still runs, but the clock stops at the end and does not overshoot. For a call inside the step I assign its time to now_ directly, because adding a difference could land a hair below it, and a follow-up posted at now_ would then slip in front of another call due at exactly the same time. A call whose time is not after now_ leaves the clock where it is, so time never runs backwards.

Requests made between steps behave as before, since now_ then stands at the end of the last step. Callers would notice three things: follow-ups can arrive in the same Advance when their delay fits, now() read inside a listener gives the due time, and the countdown matches it. The ad system tests probably step in amounts that suit either timing, but any that assert an ad is still missing after one long step would need checking.

A test should play a chain once in a single long step and once in short steps, and expect the same times from now() in the listeners. It should also start a show from a listener halfway through a step and check card().remaining, check that a negative step leaves the countdown alone, and check that now() reaches the end of the step after a listener throws. Two calls with equal times, the first of which posts another at now_, would pin down the order.

@@ -1,10 +1,11 @@
 /*
  * Simulates loading and showing ads on a clock of its own. Requests change a unit's state and
- * queue their results with Post; Advance then moves the clock and runs what is due, so load and
- * show results do not arrive inside the request itself. A unit goes from loading to ready to
- * showing, and both full-screen units share showing_, so one ad at most is on screen. Scripted
- * outcomes take the place of chance, and showSerial_ lets a queued end recognise that its show is
- * already over.
+ * queue their results with Post; Advance then moves the clock from one due call to the next and
+ * runs each at its own time. Load and show results therefore do not arrive inside the request
+ * itself, and a delay that a listener starts counts from the call that reached the listener, not
+ * from the end of the frame. A unit goes from loading to ready to showing, and both full-screen
+ * units share showing_, so one ad at most is on screen. Scripted outcomes take the place of chance,
+ * and showSerial_ lets a queued end recognise that its show is already over.
  */
 #include "platform/sdk/SimulatedAdNetwork.h"
 
@@ -16,6 +17,16 @@
 namespace sdk {
 namespace {
 SimulatedAdNetwork* current = nullptr;
+
+// Absorbs rounding in the summed clock when the time of a call is compared with the end of a step.
+constexpr double kTimeSlack = 1e-9;
+
+// Takes `seconds` off the countdown of a visible card and stops at zero. Called for each part of a
+// step as the clock moves, so a card that appears during the step loses only what follows.
+void CountDown(AdCard& card, double seconds) {
+    if (!card.visible) return;
+    card.remaining = static_cast<float>(std::max(0.0, card.remaining - seconds));
+}
 }
 
 IAdNetwork::~IAdNetwork() = default;
@@ -76,9 +87,16 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < rate;
 }
 
-// The order number keeps calls with equal times in the order they were posted.
+// Keeps pending_ in the order of delivery, so that its front is always the next call and tells
+// Advance where the clock has to stop. The order number keeps calls with equal times in the order
+// they were posted.
 void SimulatedAdNetwork::Post(double at, std::function<void()> call) {
-    pending_.push_back({at, nextOrder_++, std::move(call)});
+    Pending added{at, nextOrder_++, std::move(call)};
+    auto sooner = [](const Pending& a, const Pending& b) {
+        return a.at < b.at || (a.at == b.at && a.order < b.order);
+    };
+    auto place = std::upper_bound(pending_.begin(), pending_.end(), added, sooner);
+    pending_.insert(place, std::move(added));
 }
 
 void SimulatedAdNetwork::Initialize() {
@@ -91,7 +109,9 @@
 }
 
 // An early request or an ad already held is answered at the current time; a real load is answered
-// after loadDelay.
+// after loadDelay. Both count from now_, which inside a listener is the time its call was due: a
+// load requested by a call due at 0.5 is answered at 1.5 with a loadDelay of 1, however long the
+// step is.
 void SimulatedAdNetwork::Load(AdUnit& unit, const std::string& adUnitId) {
     ++unit.loadRequests;
     unit.id = adUnitId;
@@ -175,6 +195,8 @@
     showing_ = &unit;
     showingId_ = adUnitId;
     std::uint64_t serial = ++showSerial_;
+    // The countdown starts at now_, as the timed end below does. When a listener starts the show
+    // in the middle of a step, Advance takes the rest of that step off the card.
     card_ = AdCard{true, unit.kind, placement, length, length};
     cardChanged.Invoke();
     Post(now_, [&unit, adUnitId] { unit.notify->displayed.Invoke(adUnitId); });
@@ -229,28 +251,43 @@
 void SimulatedAdNetwork::HideBanner(const std::string&) { bannerVisible_ = false; }
 
 void SimulatedAdNetwork::Advance(float seconds) {
-    now_ += std::max(0.0f, seconds);
-    if (showing_) card_.remaining = std::max(0.0f, card_.remaining - seconds);
-    // The earliest due call runs first, and the search restarts each time because a call may add
-    // to pending_. The small tolerance absorbs rounding in the summed clock. now_ already stands
-    // at the end of the step, so new delays count from there: in a step from 0 to 1, a call due at
-    // 0.2 that posts a 0.5 delay makes it due at 1.5, not 0.7.
-    while (true) {
-        auto due = pending_.end();
-        for (auto it = pending_.begin(); it != pending_.end(); ++it)
-            if (it->at <= now_ + 1e-9 && (due == pending_.end() || it->at < due->at ||
-                                          (it->at == due->at && it->order < due->order)))
-                due = it;
-        if (due == pending_.end()) break;
+    // The part of the step still to be played. It is a length and not an end time, so that a
+    // listener which calls Advance itself adds its seconds to the clock and takes none from here.
+    double left = std::max(0.0f, seconds);
+    // The clock and the countdown move together. The time is assigned, not summed, so that now_
+    // equals the time of the call exactly and whatever the call posts at now_ queues behind other
+    // calls of that time.
+    auto playTo = [this, &left](double time) {
+        double part = time - now_;
+        now_ = time;
+        left = std::max(0.0, left - part);
+        CountDown(card_, part);
+    };
+    // The front is looked up afresh each time because a call may add to pending_. The clock stops
+    // at each call, so new delays count from there: in a step from 0 to 1, a call due at 0.2 that
+    // posts a 0.5 delay makes it due at 0.7, and it still runs in this step.
+    while (!pending_.empty() && pending_.front().at <= now_ + left + kTimeSlack) {
+        // A call due already leaves the clock alone, and one within the slack past the end of the
+        // step runs at the end.
+        double at = pending_.front().at;
+        if (at > now_) playTo(std::min(at, now_ + left));
         // The call is moved out and its entry erased first, because posting from inside it can
-        // invalidate the iterator.
-        auto call = std::move(due->call);
-        pending_.erase(due);
-        call();  // may post more, due now or later
-    }
+        // move the entries.
+        auto call = std::move(pending_.front().call);
+        pending_.erase(pending_.begin());
+        try {
+            call();  // may post more, due now or later
+        } catch (...) {
+            // A throwing listener must not cost the clock the rest of the step.
+            playTo(now_ + left);
+            throw;
+        }
+    }
+    playTo(now_ + left);
 }
 
 // Unscaled time drives the clock, so slowing or stopping scaled game time does not hold up an ad.
+// A long frame needs no splitting here: Advance plays it through call by call.
 void SimulatedAdNetwork::BeforeUpdate() { Advance(engine::Time::unscaledDeltaTime()); }
 
 }  // namespace sdk
